The test that inserts a point into the first of two parts and deletes it again uses points with measures, but its point comparisons ignore M. A measure lost or misplaced by either call therefore goes unnoticed. After the insertion, only some positions are looked at. Make this test check the X, Y, Z and M of every point in both parts after each step.

The point comparisons after InsertPoint3D and DeletePoint3D all go through GisIsSamePoint3D. That function compares X, Y and Z exactly and deliberately leaves M out, because the kernel treats M as a measure carried along and not as a coordinate. That is sensible for geometry, but here it hides a whole array of the shape. A geometry block keeps the measures apart from the X/Y points and the heights, so an insertion or deletion has to shift them separately, and a mistake in that shift alone would not fail the test.

The inserted point is TGIS_Point3D{0.5, 9, 99, 999}. Suppose position 1 of part 0 came back as {0.5, 9, 99, 0} because the measure was never written. X, Y and Z match, so the present EXPECT_TRUE passes. Comparing M as well gives 0 against 999 and fails. The same holds after the deletion: if position 1 got its old X, Y and Z back but kept the measure 999, GisIsSamePoint3D would still call it restored, whereas an M comparison reports the leftover unless the old measure happened to be 999.

There is a second gap after the insertion. The first part holds four points, but only positions 1 and 2 are compared, and of the second part only position 0. With six points in all, the second part has two, so three of the six are not looked at until the deletion has already run. A fault that the deletion happens to reverse could slip through. I therefore build the expected first part from firstBefore with the new point inserted at index 1, and compare both parts whole at each step. The second part is compared with secondBefore both times, since neither call should change its contents.

Changing GisIsSamePoint3D is not an option, because other code relies on it ignoring M. Adding an M check beside each existing EXPECT_TRUE would work, but it would repeat the loops and still leave the unvisited positions. A small helper that takes two point lists fits better, in the same way expectSameBox serves the extents. It compares the four values with separate EXPECT_EQ calls, so a failure names the field and shows both numbers, where a single boolean would only say false. Since failures are then reported at lines inside the helper, it takes a label for the step and traces the index as well.

The sizes must be asserted before the loop, otherwise a short list would be read past its end. An ASSERT_EQ inside the helper leaves only the helper, so the remaining comparisons still run. Exact comparison is right, because points are moved and never calculated. The helper does not suit NaN measures, as NaN never equals itself, so its comment should say so. The existing checks on point count, part offset and part size stay, since they pin down the part table and not the points.

@@ -39,6 +39,22 @@
   EXPECT_EQ(actual.YMin, expected.YMin);
   EXPECT_EQ(actual.XMax, expected.XMax);
   EXPECT_EQ(actual.YMax, expected.YMax);
+}
+
+// Compares whole parts with their measures, which GisIsSamePoint3D leaves out. The label names the
+// step that failed. Not for NaN measures, as NaN equals nothing, not even itself.
+void expectSamePoints(const std::vector<TGIS_Point3D> &actual, const std::vector<TGIS_Point3D> &expected,
+                      const char *label)
+{
+  SCOPED_TRACE(label);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].X, expected[i].X);
+    EXPECT_EQ(actual[i].Y, expected[i].Y);
+    EXPECT_EQ(actual[i].Z, expected[i].Z);
+    EXPECT_EQ(actual[i].M, expected[i].M);
+  }
 }
 
 // The message number a call raises ("0006" for a bad call), empty when it raises nothing.
@@ -336,23 +352,18 @@
   EXPECT_EQ(arc.GetNumPoints(), 6);
   EXPECT_EQ(arc.GetPartOffset(1), 4);
   EXPECT_EQ(arc.GetPartSize(0), 4);
-  EXPECT_TRUE(GisIsSamePoint3D(arc.GetPoint3D(0, 1), TGIS_Point3D{0.5, 9, 99, 999}));
-  EXPECT_TRUE(GisIsSamePoint3D(arc.GetPoint3D(0, 2), firstBefore[1]));
-  EXPECT_TRUE(GisIsSamePoint3D(arc.GetPoint3D(1, 0), secondBefore[0]));
+  std::vector<TGIS_Point3D> firstWithInserted = firstBefore;
+  firstWithInserted.insert(firstWithInserted.begin() + 1, TGIS_Point3D{0.5, 9, 99, 999});
+  expectSamePoints(pointsOf(arc, 0), firstWithInserted, "first part after the insertion");
+  expectSamePoints(pointsOf(arc, 1), secondBefore, "second part after the insertion");
 
   // Deleting the inserted point has to undo the insertion exactly, so both parts are compared with
   // the copies taken before it.
   arc.DeletePoint3D(0, 1);
   EXPECT_EQ(arc.GetNumPoints(), 5);
   EXPECT_EQ(arc.GetPartOffset(1), 3);
-  const auto firstAfter = pointsOf(arc, 0);
-  const auto secondAfter = pointsOf(arc, 1);
-  ASSERT_EQ(firstAfter.size(), firstBefore.size());
-  ASSERT_EQ(secondAfter.size(), secondBefore.size());
-  for (std::size_t i = 0; i < firstBefore.size(); ++i)
-    EXPECT_TRUE(GisIsSamePoint3D(firstAfter[i], firstBefore[i])) << i;
-  for (std::size_t i = 0; i < secondBefore.size(); ++i)
-    EXPECT_TRUE(GisIsSamePoint3D(secondAfter[i], secondBefore[i])) << i;
+  expectSamePoints(pointsOf(arc, 0), firstBefore, "first part after the deletion");
+  expectSamePoints(pointsOf(arc, 1), secondBefore, "second part after the deletion");
 }
 
 TEST(ShapeBase, DeletingTheLastPointEmptiesTheShape)
